Simplify how EditorObjects puts its window and port dialog together. Today openPortSetting and confirmPort each spell out the same seven constructor arguments for Config, so a change to what the dialog needs has to be made twice. The constructor fills the window's actions through ten separate assignments, and bringToFront loops over a list of two pointers with a cast and a null check, although only one of them can be missing. Each of these should be stated once and plainly. This is purely a cleanup: menus, the port dialog, window raising and the public interface must behave as they do now.

EditorObjects makes a Config in two places. openPortSetting allocates one with new, sets Qt::WA_DeleteOnClose on it and calls open(). confirmPort puts one on the stack and calls done() at once. The two uses differ only in lifetime and in what happens next, yet both write out the same argument list: the shared state, *this as the link opener, the desktop, the serial environment, the device nodes, the processes and the window.

That repetition matters because the two calls have to agree. Confirming the port without showing the dialog is meant to have the same effect as opening the dialog and confirming it. If Config ever needs another collaborator, the compiler catches a missing argument, but it does not catch two places that pass different objects of the same type. With the construction in one function, the two paths cannot drift apart in that way.

The natural home for the shared construction is a function in the unnamed namespace. A private member function would also do, but it would need a declaration in the class, and nothing outside this code has any use for it. The free function needs three things from its caller: the AppObjects, a LinkOpener and the window. I call it makePortDialog, because the two callers want a dialog and should not have to care how it is wired.

The LinkOpener parameter deserves a second look. EditorObjects derives privately from LinkOpener, so a free function that took an EditorObjects could not convert it to that base. Inside the member functions the conversion from *this is allowed, as the present calls to Config already rely on. Passing *this as a LinkOpener & therefore keeps the inheritance private and also says exactly which part of EditorObjects the dialog uses.

For the return type I choose std::unique_ptr<Config>. openPortSetting calls release() on it, since the dialog has the window as its parent and deletes itself when closed. confirmPort uses the pointer as a temporary and calls done() through it. The temporary lives until the end of the full expression, so the dialog still exists throughout done() and is destroyed right afterwards, much as the stack object is today. Destroying a child widget also takes it off its parent's list, so the window does not delete it a second time.

I considered openOnce from the side window header for openPortSetting, because it also finds an existing child or makes a new one. It does not fit, though. It brings the window to the front with show(), raise() and activateWindow(), and it treats an existing window the same way. The present code calls open() on a new dialog, which makes it modal to its window, and only raise() on one that exists already. Switching to openOnce would change what the user sees, so the search and the early return stay as they are.

The constructor is the second awkward spot. It declares an empty EditorWindow::Actions and then assigns ten members one by one, with the prefix repeated each time. Seven of these members belong to the base MenuActions, and three belong to the window itself: seen, endProcess and language. The flat run of assignments hides that division, and an action that somebody forgets to assign stays empty, which hides its menu item.

MenuActions is a plain aggregate, and the program already uses C++20, since a class such as KeyedText defaults its comparison operator. Designated initializers therefore work here. I fill a MenuActions with all seven menu actions by name, in the order in which the struct declares them, because the language requires that order. The lambdas keep their bodies. The comment about window_ stays beside the converter actions, because they still capture this before window_ is assigned.

EditorWindow::Actions then takes that menu as its base, followed by seen, endProcess and language. These last three are positional, because a designated initializer cannot name a base class. Mixing them up would not go unnoticed: seen takes no argument, endProcess takes an int status and language is a pointer, so each wrong order fails to compile. I looked at a table of member pointers as an alternative, but for seven short lambdas it would be longer and harder to follow than what it replaces.

The handler for seen still checks whenSeen at the moment it runs and not when it is built. That matters, because whenSeen is a public member that is probably set only after the constructor has returned. Copying its value into the actions would capture an empty function. With whenSeen empty, the handler does nothing both now and afterwards; with a function assigned later, it calls that function.

In bringToFront, the loop runs over an initializer list that holds the main window and QApplication::activeModalWidget(). The list needs a static_cast so that both elements have the same type, and the null check applies to both although window_ is always set once the constructor has finished. Two direct calls say the same without the cast: one for the window and a conditional one for the modal dialog.

I keep one detail of the order. The initializer list asks for the active modal widget before anything is raised, so I read it into a local variable first and only then raise the window. Take a call with an empty token and no modal dialog. Today the list holds the window and a null pointer, and the loop raises the window and skips the null. Afterwards modal is null, the window is raised, and the conditional call does not happen. With the port dialog open and modal, both versions raise the window first and the dialog second, so the dialog ends up in front.

The includes follow the names that are now used directly: the main menu header for MenuActions, the LinkOpener header for the parameter type, and <memory> for std::unique_ptr. All three probably arrive through other headers already, but relying on that would be fragile. The public functions keep their signatures. The main program calls confirmPort and openPortSetting and passes its activation token to bringToFront, so none of those calls needs any attention.

Since behaviour is meant to stay the same, the existing GUI tests are the main safeguard. They should pin down that a second openPortSetting leaves a single Config child, that confirmPort leaves none behind while still asking the link to open, and that the menu items reach their windows. A useful check for bringToFront is a call with the port dialog open and another without any dialog. If one of these cases turns out not to be covered, it can be tested against the present code first, because the expected result is the same before and after.

@@ -11,11 +11,13 @@
 #include "editor/windows/DocumentsLink.h"
 #include "editor/windows/EditorWindow.h"
 #include "editor/windows/GuideWindow.h"
+#include "editor/windows/MainMenu.h"
 #include "look/SideWindow.h"
 #include "look/Style.h"
 #include "platform/Preferences.h"
 #include "platform/linux/StringTables.h"
 #include "program/tavril/AppObjects.h"
+#include "serial/LinkOpener.h"
 #include "serial/config/Config.h"
 
 #include <QApplication>
@@ -23,11 +25,20 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace tavril {
 
 namespace {
+
+/// Makes the port dialog as a child of the window, without showing it. When the dialog is confirmed, it
+/// asks `link` to open the port.
+std::unique_ptr<Config> makePortDialog(AppObjects &objects, LinkOpener &link, EditorWindow &window) {
+  const AppServices &machine = objects.services;
+  return std::make_unique<Config>(objects.state, link, objects.desktop, objects.serial.environment,
+                                  machine.nodes, machine.processes, &window);
+}
 
 /// The folder of the translator's last conversion is remembered for later runs.
 TableFolder tableFolder(Preferences &preferences) {
@@ -47,23 +58,23 @@
       converter_(services_.filePanels, services_.userFiles, tableFolder(objects.services.preferences),
                  objects.services.strings, objects.notifications, objects.services.log) {
   Style::setLanguage(objects_.language.language());
-  EditorWindow::Actions actions;
-  actions.openPortSetting = [this] { openPortSetting(); };
-  actions.openDoctor = [this] { openDoctor(); };
-  actions.quit = [this] { quit(); };
-  actions.about = [this] { openAbout(); };
-  // window_ is dereferenced only when the action runs, by which time it has been assigned below.
-  actions.openConverter = [this] { converter_.showConverter(*window_); };
-  actions.openTables = [this] { converter_.showTables(*window_); };
-  actions.userGuide = [this] { openGuide(); };
-  actions.seen = [this] {
-    // whenSeen may be empty, in which case being seen does nothing.
+  MenuActions menu{
+      .about = [this] { openAbout(); },
+      .quit = [this] { quit(); },
+      .openPortSetting = [this] { openPortSetting(); },
+      .openDoctor = [this] { openDoctor(); },
+      // window_ is dereferenced only when the action runs, by which time it has been assigned below.
+      .openConverter = [this] { converter_.showConverter(*window_); },
+      .openTables = [this] { converter_.showTables(*window_); },
+      .userGuide = [this] { openGuide(); },
+  };
+  // whenSeen may be empty, in which case being seen does nothing.
+  auto seen = [this] {
     if (whenSeen) whenSeen();
   };
-  actions.endProcess = services_.endProcess;
-  actions.language = &objects_.language;
-  window_ = std::make_unique<EditorWindow>(objects_.state, *objects_.application, objects_.desktop,
-                                           std::move(actions));
+  window_ = std::make_unique<EditorWindow>(
+      objects_.state, *objects_.application, objects_.desktop,
+      EditorWindow::Actions{std::move(menu), std::move(seen), services_.endProcess, &objects_.language});
   // Needs the window's menu outlets, so it must come after the window is made.
   objects_.application->applicationDidFinishLaunching(window_->menuOutlets());
 }
@@ -77,17 +88,16 @@
     open->raise();
     return;
   }
-  auto *dialog = new Config(objects_.state, *this, objects_.desktop, objects_.serial.environment,
-                            objects_.services.nodes, objects_.services.processes, window_.get());
+  // Released, because the window owns the dialog from here on.
+  Config *dialog = makePortDialog(objects_, *this, *window_).release();
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
 }
 
-// Builds a Config that is never shown and finishes it at once, applying the current settings.
+// Makes a dialog that is never shown and finishes it at once, applying the current settings. It is
+// destroyed at the end of the statement.
 void EditorObjects::confirmPort() {
-  Config dialog(objects_.state, *this, objects_.desktop, objects_.serial.environment, objects_.services.nodes,
-                objects_.services.processes, window_.get());
-  dialog.done();
+  makePortDialog(objects_, *this, *window_)->done();
 }
 
 void EditorObjects::serialFormat() {
@@ -133,11 +143,11 @@
 void EditorObjects::bringToFront(const QString &token) {
   // An empty token leaves any earlier XDG_ACTIVATION_TOKEN in place.
   if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-  // Both the main window and any active modal dialog are raised. The qualified name calls the free
-  // function rather than this member, and a missing modal is skipped.
-  for (QWidget *one : {static_cast<QWidget *>(window_.get()), QApplication::activeModalWidget()}) {
-    if (one) tavril::bringToFront(*one);
-  }
+  // The active modal dialog, if there is one, is raised after the main window, so that it ends up in
+  // front. The qualified name calls the free function rather than this member.
+  QWidget *modal = QApplication::activeModalWidget();
+  tavril::bringToFront(*window_);
+  if (modal) tavril::bringToFront(*modal);
 }
 
 }  // namespace tavril
